md_car_screenshots always draws all the player cars, in the studio and then in the first level, even when someone has changed the model of just one. Let the command line name the cars to draw by number after the output folder, as in `md_car_screenshots OUT 3`. Without numbers the tool draws what it draws today. The shots with saved paints should still appear when car 1 is not chosen, on the first car drawn. A partial run must not overwrite the full levels_sheet. An argument that is not a car's number should print the reason and exit with 2.

The tool's main runs two loops from 0 up to kCars. The first calls ShootCar for the studio shots, and the second calls ShootInLevel for a shot of each car in the level. After them, ShootPaintedInLevel runs for kPaintedCar, and the level shots are collected in levels_sheet. Nothing on the command line influences any of this, because argc and argv go straight to OffscreenShots, which reads only an output folder.

That is awkward for the tool's own purpose, which is looking at the models without playing. Somebody adjusting one car wants to see that car again and again, and each look costs the studio shots and a level load for every other car too. The loops are already written per car, so the cars can be chosen without touching how any single shot is made.

I take the choice as plain car numbers after the folder. The shots are already named PlayerCar plus the number, so the number is what a person reads off the file they want to refresh. A flag such as a cars option with a comma-separated list would need its own parsing and gains nothing here, since the folder is the only other argument.

OffscreenShots is shared with other tools, and its constructor reads `tool OUTPUT_FOLDER`, with exit code 2 for a wrong command line. It probably rejects extra arguments, so I must not hand it the car numbers. I pass it the smaller of argc and kFirstCarArgument, which is 2: the tool's name and the folder. When the folder is missing, argc is 1 and is passed as it is, so the shared class still reports that mistake itself.

The numbers are read before OffscreenShots is constructed. A typing mistake then ends the run with 2 before an output folder is made or a display is opened. ChosenCars returns an empty vector for a bad argument, and since a valid command line always yields at least one car, empty is an unambiguous sign of failure and needs no separate status.

Parsing uses std::from_chars and requires that the whole argument is consumed. With std::atoi, "3x" would quietly become 3 and "abc" would become car 0, so the tool would draw the wrong car and look successful. An empty argument fails too, because from_chars finds no digits in it. The range check against kCars rejects 5 and -1, and the message quotes the offending text together with the valid range.

The choice is kept as one flag per car and then turned into a list in ascending order. Naming a car twice therefore draws it once, which matters because a second pass would only write the same file names again and put duplicate cells on the level sheet. When there are no numbers, every flag starts as true, so the list is 0, 1, 2, 3, 4 and both loops visit the same cars in the same order as now.

The saved paints need a decision, since they are tied to kPaintedCar, which is 1. Skipping them when car 1 is not chosen would be simple, but a person working on car 3 also wants to know that a saved paint shows on that model in the level. Drawing car 1 regardless would contradict the request for car 3. So PaintedCar keeps car 1 whenever it is among the cars drawn and otherwise takes the first one. ShootPaintedInLevel already receives its car as a parameter, so it needs no change.

The combined level sheet is the one output whose name does not depend on a car. If a run for car 3 wrote levels_sheet into a folder that holds a full set, it would replace the overview of all the cars with a sheet of a single one. LevelsSheetName therefore keeps levels_sheet for a complete run and appends the numbers for a partial one. Naming all the cars explicitly counts as complete, because the length of the list is compared with kCars.

Two examples show the difference. Today, `md_car_screenshots out 3` hands three arguments to OffscreenShots, which probably refuses them with 2. With the new lines the list is just 3: the two loops call ShootCar and ShootInLevel once each, the painted level shots are taken of car 3 because car 1 is absent, and the sheet is called levels_sheet_3. With `md_car_screenshots out 4 1 4` the list is 1 and 4, the paints stay on car 1, and the sheet is levels_sheet_1_4.

One limit is worth knowing. The engine's random numbers are seeded once per run, so a car drawn alone reaches its level with a different history than in a full run. Its level shot may therefore differ in small things such as where other traffic stands, which still has to be checked. For judging a model this is harmless, but such shots should not be compared pixel by pixel between a full and a partial run. The comment at the top of the file also has to describe the new arguments and the sheet's name, because it is the tool's only usage text here.

The tool needs a display, so checks are best made on its exit code and the files it leaves. A test should pin down that a run with only the folder writes levels_sheet and shots of cars 0 to 4, and that naming car 3 writes PlayerCar3 files and levels_sheet_3 while an existing levels_sheet stays untouched. It should also confirm that "5", "-1", "3x" and an empty argument each exit with 2 without creating the output folder.

@@ -3,11 +3,18 @@
 // camera's view, and the paint glossy, matt and glowing, and one contact sheet of them a car;
 // then each car in the first level, driven by the autopilot, as the chase camera shows it, and
 // one car again with each of those paints saved as its own, as a player who painted it drives it:
-// md_car_screenshots OUTPUT_FOLDER. Needs a display (Xvfb will do).
+// md_car_screenshots OUTPUT_FOLDER [CAR...]. CAR is a car's number, 0 to 4: with any named, only
+// those cars are drawn, and the sheet of the level shots carries their numbers in its name.
+// Needs a display (Xvfb will do).
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -50,8 +57,42 @@
 constexpr Paint kPaints[] = {{"gloss", {0.1f, 0.3f, 0.85f, 1}, {0, 0, 0, 1}, 1.0f},
                              {"matt", {0.1f, 0.3f, 0.85f, 1}, {0, 0, 0, 1}, 0.0f},
                              {"glow", {0.1f, 0.1f, 0.12f, 1}, {0.1f, 0.9f, 0.3f, 1}, 0.5f}};
-// The car that shows the saved paints in the level.
+// The car that shows the saved paints in the level, when it is among those drawn.
 constexpr int kPaintedCar = 1;
+// Where the car numbers start on the command line, after the tool's name and the output folder.
+constexpr int kFirstCarArgument = 2;
+
+// The cars named on the command line, each once and in car order; every car when none is named.
+// Empty, the reason printed, when an argument is not a car's number.
+std::vector<int> ChosenCars(int argc, char** argv) {
+  std::array<bool, kCars> chosen{};
+  chosen.fill(argc <= kFirstCarArgument);
+  for (int at = kFirstCarArgument; at < argc; ++at) {
+    const std::string_view text = argv[at];
+    const char* const end = text.data() + text.size();
+    int index = -1;
+    const std::from_chars_result read = std::from_chars(text.data(), end, index);
+    if (read.ec != std::errc() || read.ptr != end || index < 0 || index >= kCars) {
+      std::cerr << "md_car_screenshots: \"" << text << "\" is not a car's number (0 to "
+                << kCars - 1 << ")\n";
+      return {};
+    }
+    chosen[index] = true;
+  }
+  std::vector<int> cars;
+  for (int index = 0; index < kCars; ++index) {
+    if (chosen[index]) {
+      cars.push_back(index);
+    }
+  }
+  return cars;
+}
+
+// The car of those drawn that shows the saved paints: kPaintedCar, or the first without it.
+int PaintedCar(const std::vector<int>& cars) {
+  const bool drawn = std::find(cars.begin(), cars.end(), kPaintedCar) != cars.end();
+  return drawn ? kPaintedCar : cars.front();
+}
 
 // Shots side by side, each cell the middle of a shot averaged down two by two.
 class Sheet {
@@ -208,6 +249,18 @@
   studio.Shoot(shot);
 }
 
+// The name of the level shots' sheet: with only some cars drawn it carries their numbers, so
+// that it leaves a sheet of every car in the same folder alone.
+std::string LevelsSheetName(const std::vector<int>& cars) {
+  std::string name = "levels_sheet";
+  if (static_cast<int>(cars.size()) < kCars) {
+    for (const int index : cars) {
+      name += "_" + std::to_string(index);
+    }
+  }
+  return name;
+}
+
 // The car with each paint saved as its own: the level dresses it so when it creates it.
 void ShootPaintedInLevel(Studio& studio, HeadlessGame& game, int index) {
   for (const Paint& p : kPaints) {
@@ -223,7 +276,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  OffscreenShots shots("md_car_screenshots", argc, argv);
+  const std::vector<int> cars = ChosenCars(argc, argv);
+  if (cars.empty()) {
+    return 2;
+  }
+  // The shared set-up knows the output folder only.
+  OffscreenShots shots("md_car_screenshots", std::min(argc, kFirstCarArgument), argv);
   if (shots.ExitCode() != 0) {
     return shots.ExitCode();
   }
@@ -235,14 +293,14 @@
     return 1;
   }
   Studio studio(shots, renderer, game);
-  for (int index = 0; index < kCars; ++index) {
+  for (const int index : cars) {
     ShootCar(studio, game, index);
   }
   game.Start("PlayerSelection");
-  for (int index = 0; index < kCars; ++index) {
+  for (const int index : cars) {
     ShootInLevel(studio, game, index, "PlayerCar" + std::to_string(index) + "_level");
   }
-  ShootPaintedInLevel(studio, game, kPaintedCar);
-  studio.WriteSheet("levels_sheet");
+  ShootPaintedInLevel(studio, game, PaintedCar(cars));
+  studio.WriteSheet(LevelsSheetName(cars));
   return 0;
 }
